CKV_FileBufferArchive can attach a file by name, but standard output has no name it accepts. AttachFile("-") creates a file called "-" in the working directory, so a tool that offers its output on a pipe must write its own stream class. Please let the name "-", narrow or wide, mean standard output. The bytes should keep their order with text the program prints itself, stdout must stay open afterwards, and Flush should report an output error on stdout. Attaching should fail when stdout is not open for writing. A file really called "-" stays reachable as "./-".

AttachNamed is where a name becomes a stream. It lets go of the old file, passes the name to KV_CreateFileWrite, stores the result in m_pFile and sets m_bTakeOver when that result is not null. No name is treated specially, so "-" is a path like any other. A command line tool that passes its output argument straight through therefore leaves a file with an awkward name in the working directory, and the next program in the pipe receives nothing from the archive.

The rest of the class does not care what kind of stream it has. DoWork only needs WriteBlock, and LetGo only needs Release. CKV_FileBufferArchive also has an AttachFile overload that takes an IKV_StreamWrite, so a caller can already reach standard output by implementing that interface. The missing part is a ready implementation and a name that selects it, and both belong beside the code that resolves names.

Passing "/dev/stdout" to the existing path is not a good substitute. KV_CreateFileWrite is documented to empty a file that is present, which is wrong for an output the shell has opened for appending. The file streams also append by writing at an offset taken from GetSize, and a pipe has no offsets, so such writes probably fail there. Standard output needs a stream that simply writes the next bytes.

I put a small class, CKV_StandardOutput, in an unnamed namespace above the CKV_FileBufferArchive section. It derives from IKV_StreamWrite and CKV_Object. Nothing outside has to name it, because a caller asks for it only through "-". CKV_Object also supplies an operator new that yields null on failure, so running out of memory looks to AttachNamed like any other failed open.

The class writes with fwrite to stdout and not with write to the descriptor. A program that uses the archive may also print with printf, and that text can wait in the stdio buffer. Writing to the descriptor directly would let the archive's bytes overtake it. With one FILE for both, the order of the output is the order of the calls that hand bytes to stdio. The archive's own waiting bytes still go out only when its buffer fills or Flush is called, exactly as for a file.

The consequence is that a true result from WriteBlock means stdio accepted the bytes, not that the system has them. DoWork passes that result on, so I add a comment there. Flush is the place where a late failure has to appear. It calls fflush, and it also checks ferror, because another writer's printf may have triggered the flush that failed, after which a later fflush can succeed with nothing left to send. The error indicator is what remains of such a loss.

Checking ferror has a price: Flush keeps returning false until somebody calls clearerr, even if the error happened before the archive was attached. I accept that. Once output on stdout has been lost, the whole output is incomplete, and saying so is safer than reporting success. I do not clear the indicator when attaching, because that could hide the failure from other code that checks it.

Ownership fits the present scheme. AttachNamed already marks a named stream as taken over, and LetGo calls Release on such a stream. For standard output, Release deletes the small stream object and leaves stdout open, since the FILE belongs to the process. It calls fflush first, so that bytes already accepted do not depend on a normal exit. Release returns void and cannot report a failure, so a caller who wants to know has to call Flush beforehand, and the header comment already makes Flush the last call.

Opening a file can fail, and the "-" name should fail in the comparable case. If a process starts with its standard output closed, or open only for reading, accepting the attachment would merely postpone the error to the first write that leaves stdio. I therefore query the descriptor with fcntl and F_GETFL and require O_WRONLY or O_RDWR. This needs fcntl.h. When the check fails, the result is null, AttachNamed returns false, and the archive is left without a file, as its comment already promises for a failed open.

The name comparison is a template over the character type, because AttachNamed serves both char and wchar_t names. It accepts exactly one '-' followed by the terminating zero. An empty name stops at the first comparison, so the second character is never read. Names such as "-x", "--" and "./-" go to KV_CreateFileWrite as they do today. That last one keeps a file really called "-" reachable, at the cost of changing what the bare name means.

Take an archive with a buffer size of 5, attach "-", append the string "n=" and then the number 4294967295 with AppendDWord. The text is "n=4294967295", which is 12 bytes. Today DoWork hands "n=429" and "49672" to a new file called "-", and Flush sends the remaining "95" to it. With the new lines the same three portions go to stdout through fwrite, Flush then calls fflush, and no file is created. The portions themselves do not change, because buffering is not touched.

As a second example, attach L"./-" to the same archive. The first character is '.', so IsStandardOutputName is false and KV_CreateFileWrite receives the name, both today and afterwards. If the archive is attached to "-" twice, the first stream object is released, which flushes stdio, and a second one takes its place. Both write to the same stdout, so nothing is reordered or closed in between.

I considered recognising "-" in each of the two public AttachFile overloads, but that would state the rule twice. I also considered attaching stdout without ownership by using one static stream object. That would avoid an allocation, but m_bTakeOver would then differ between named outputs, and Clear would no longer push the accepted bytes out. A separate object for each attachment keeps a single rule for everything attached by name.

Tests should capture stdout and compare the exact bytes for the narrow and the wide name, with a printf before and after an archive flush to pin down the order. After Clear, another printf must still arrive, which shows that stdout stayed open. A further test can point the descriptor at a file opened read-only, expect false from AttachFile("-") and a null m_pFile, and then restore the descriptor. Finally, "./-" in a temporary directory must still create a file.

@@ -3,9 +3,11 @@
  * full-buffer portions, with a subclass that writes them to a stream. The Append methods for
  * numbers and strings all end in AppendBlock, which calls DoWork when the buffer is full; Flush
  * sends the shorter rest. Destruction does not flush, so the user has to call Flush last.
+ * The stream may be attached by file name, where "-" stands for standard output.
  */
 #include "kv_bufferarchive.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -96,6 +98,69 @@
     return AppendBlock(text.GetPtr(), text.GetLength() > 0 ? (size_t)text.GetLength() : 0);
 }
 
+// ---------------------------------------------------------------- standard output
+
+namespace {
+
+// Standard output as a stream to attach. It writes through stdio and not to the descriptor, so the
+// bytes keep their order with what the program prints by printf.
+class CKV_StandardOutput : public IKV_StreamWrite, public CKV_Object {
+public:
+    void Release() override;
+    bool WriteBlock(const void* data, size_t size) override;
+    bool Flush() override;
+};
+
+void CKV_StandardOutput::Release() {
+    // Accepted bytes may still wait in stdio, and a process that does not exit normally would lose
+    // them. stdout itself stays open: it belongs to the process.
+    fflush(stdout);
+    delete this;
+}
+
+bool CKV_StandardOutput::WriteBlock(const void* data, size_t size) {
+    if (!data || size == 0)
+        return true;
+    return fwrite(data, 1, size, stdout) == size;
+}
+
+bool CKV_StandardOutput::Flush() {
+    if (fflush(stdout) != 0)
+        return false;
+    // The write that failed may have been started by another user of stdout, with bytes of ours
+    // among the lost ones. Only the error indicator still tells; it stays set until clearerr.
+    return ferror(stdout) == 0;
+}
+
+// The usual command line convention. A file really called "-" is reached as "./-".
+template <class Char>
+bool IsStandardOutputName(const Char* fileName) {
+    return fileName[0] == Char('-') && fileName[1] == Char(0);
+}
+
+// False when the process has no standard output, or one that it may only read.
+bool IsStandardOutputWritable() {
+    int flags = fcntl(fileno(stdout), F_GETFL);
+    if (flags == -1)
+        return false;
+    int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// The stream for a name that is not null, to be released by the caller; null when it cannot be
+// had.
+template <class Char>
+IKV_StreamWrite* OpenNamed(const Char* fileName) {
+    if (!IsStandardOutputName(fileName))
+        return KV_CreateFileWrite(fileName, nullptr);
+    // Refused here, as a file that cannot be opened is, and not at some later write.
+    if (!IsStandardOutputWritable())
+        return nullptr;
+    return new CKV_StandardOutput;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CKV_FileBufferArchive
 
 CKV_FileBufferArchive::CKV_FileBufferArchive(int size, _IKV_Allocator* pAllocator)
@@ -109,7 +174,8 @@
 
 void CKV_FileBufferArchive::LetGo() {
     // A file attached without takeOver stays with the caller, who must keep it alive while it is
-    // attached.
+    // attached. Standard output attached by name is taken over like any named file: its Release
+    // sends the bytes that wait in stdio and leaves stdout open.
     if (m_pFile && m_bTakeOver)
         m_pFile->Release();
     m_pFile = nullptr;
@@ -127,6 +193,8 @@
         return false;
     if (!data || size == 0)
         return true;
+    // True means that the stream accepted the bytes. Those for standard output may still wait in
+    // stdio, so a late failure shows only in Flush.
     return m_pFile->WriteBlock(data, size);
 }
 
@@ -159,7 +227,8 @@
     // The old file goes before the new one is opened, so a failed open leaves the archive without
     // a file. A null name changes nothing.
     LetGo();
-    m_pFile = KV_CreateFileWrite(fileName, nullptr);
+    // For "-" the archive owns the stream object made here, never stdout itself.
+    m_pFile = OpenNamed(fileName);
     m_bTakeOver = m_pFile != nullptr;
     return m_pFile != nullptr;
 }
